The failure tests for the legacy download repeat themselves. Nearly every expected failure spells out the common message prefix again. The malformed-block and name checks bypass the fixture's failure check and restate the download call and the missing-file check by hand. One test also bundles three unrelated malformed answers, so the first broken one obscures the others.

A test should state only the exception, the distinguishing text and any unusual names. Each malformed answer should be its own test, and the target file's absence should be checked after every refused name. No existing expectation may be lost.

The fixture already has a helper for failing downloads, `expectFailure`, but it does only half of the work. It runs the download of `A.TXT` and checks the exception type, the message and the absence of `a.txt`. It expects the complete message, though, so each caller builds `std::wstring(kLegacyDownload) + L"..."` itself. The prefix says nothing about the individual case, yet it takes up most of each expectation and forces line breaks that hide the text that matters.

The helper also fixes the port, the source name and the target. `MalformedBlocks` uses a fresh `ScriptedPort` for two of its cases, and `NameChecksComeFirst` needs other names, so neither can use it there. Both call `failsWith` directly, compose the prefix again and check for the missing file on their own. The rule that a failed download leaves no `a.txt` is therefore written in four places, counting the silent-device test, and only the helper's version explains itself with "the partial file stays".

I want the helper to own what is common to these failures: the prefix, the call and the check on the file. The parameter becomes `detail`, the part of the message after the prefix, and the helper computes `kLegacyDownload + detail`. That expression is valid because `detail` is a `std::wstring`, so the wide array is simply the left operand of the string concatenation. The comparison stays against the full text, so a wrong prefix still fails the test.

For the names I add an overload of `expectFailure` that takes `source` and `target`, and the short form forwards to it with `L"A.TXT"` and `target_`. A default argument for the target would be shorter, but `target_` is a non-static member and C++ does not allow it as a default argument. Two overloads with one and three parameters cannot be confused at a call site. The short form can call the longer one even though that is declared below it, because member function bodies are compiled with the whole class in view.

I also consider a helper that accepts any callable, since `NameChecksComeFirst` already builds its operations through a lambda called `download`. It would cover every case, but each test would still have to write out `sendFile` with its `nullptr` device, its size of 3 and its sink. Passing the two names is enough here, because nothing else about the call needs to vary between these failures.

The port does not need to become a parameter either. `MalformedBlocks` creates local ports only because it loops over two answers inside one test, and one scripted exchange must not leak into the next. GoogleTest already gives each test a new fixture, with its own `port_`, `device_`, `strategy_` and `dir_`. If each malformed answer is a test of its own, the struct, the loop and the local `Conversation` are no longer needed, and the ordinary short form of `expectFailure` fits all three.

Take the answer `03 00 61 62 63 17`, which announces three bytes, delivers `abc` and ends with 17 instead of 16. Today the loop plays it on a local port and expects an `ErrorInProtocolException` whose text is `kLegacyDownload` followed by "Missing SYNC.". In the new form `BlockWithoutSync` scripts the same bytes on `device_` and passes only "Missing SYNC." to the helper. The composed text is identical, and so is the required exception type.

The second answer, `03 00 61 62`, announces three bytes and delivers two. It becomes `BlockCutShort` and still expects "Wrong number of data bytes(page frame error)." after the prefix. The local port in the loop is default-constructed, without a clock, and the fixture's `port_` is probably set up the same way, so the short read should behave as it does now. The third case, where the request is answered with `06 16 05`, becomes `AnswerWithoutBlockOrCancel` and keeps its `finished()` check.

I do not add a `finished()` check to the first two. The loop does not make that assertion today, and whether the host writes anything more after a malformed block is something these lines do not settle. `Conversation::finished` also requires that nothing is written beyond the script, so adding it would be a guess about the protocol. For the same reason `expectFailure` does not call it: the tests that can promise a complete script continue to say so themselves.

One detail does change for the cases that now go through the helper. The loop and the name checks pass `nullptr` as the sink, while the helper passes `&sink_`. `RecordingSink` only stores the reports and runs `onReport` if one is set, and these tests set none, so it should not influence which exception appears. The third malformed case already runs with the sink. The accepted 64-character name at the end of `NameChecksComeFirst` still goes through a null sink.

The name checks get slightly sharper. At present the test makes three refused calls and looks for `a.txt` once afterwards. A file left behind by the empty source name could in principle be erased by the later call with 65 characters, and the single check would miss it. With the helper the file's absence is asserted after each refusal. I expect this to hold, because the test already requires that `port_.calls()` is empty after all three, so the refusals come before any exchange with the device.

For a source name of 65 times `N`, the present code builds a lambda through `download` and passes it to `failsWith` with the prefix and "SourceFileName too long.". The new code passes that text, the same 65-character name and `target_` to `expectFailure`, which then makes the same call with the size 3. The empty target case passes `L"A"` and `L""` as before, and its message still starts with a lower-case `targetFileName`. I leave these texts exactly as they stand, since they pin what the strategy reports.

The cost is that a failed expectation in a name check is now reported at a line inside the helper and not in the test body. The cancel and device-error tests already work this way, and the expected text differs between the three calls, so the failing one should remain easy to identify. In return the malformed answers gain separate test names, which locate a problem better than an iteration of a loop does. Anyone who filters on `MalformedBlocks` has to use the new names.

What has to stay pinned is each pair of exception type and complete message, the absence of the target file, and the empty call log after the refused names. The remaining callers of `expectFailure` need their prefix taken out at the same time, because a caller that kept it would expect the prefix twice and fail. That covers the oversized block, both cancellations and the file missing on the device. Their scripts and their `finished()` checks do not change.

@@ -34,11 +34,20 @@
 
 class LegacyDownloadTest : public ::testing::Test {
  protected:
-  // Runs the download of A.TXT into "a.txt" and expects it to fail with `message` as `E`.
+  // Runs the download of A.TXT into "a.txt" and expects it to fail as `E`; `detail` is the
+  // message after the download's prefix.
   template <typename E>
-  void expectFailure(const std::wstring& message) {
+  void expectFailure(const std::wstring& detail) {
+    expectFailure<E>(detail, L"A.TXT", target_);
+  }
+
+  // The same for the download of `source` into `target`. No failure may leave "a.txt" behind.
+  template <typename E>
+  void expectFailure(const std::wstring& detail, const std::wstring& source,
+                     const std::wstring& target) {
     EXPECT_TRUE(failsWith<E>(
-        [&] { strategy_.sendFile(port_, nullptr, L"A.TXT", target_, 3, &sink_); }, message));
+        [&] { strategy_.sendFile(port_, nullptr, source, target, 3, &sink_); },
+        kLegacyDownload + detail));
     EXPECT_FALSE(dir_.exists(L"a.txt")) << "the partial file stays";
   }
 
@@ -79,8 +88,7 @@
       .step("06 03", block(80, 'p') + " 03")
       .step("06 16")
       .step("06 03", block(81, 'p'));
-  expectFailure<ErrorInProtocolException>(std::wstring(kLegacyDownload) +
-                                          L"Requested package size exceeds maximum size.");
+  expectFailure<ErrorInProtocolException>(L"Requested package size exceeds maximum size.");
   EXPECT_TRUE(device_.finished());
 }
 
@@ -99,43 +107,36 @@
   sink_.onReport = [&](uint64_t done) {
     if (done > 0) strategy_.cancel();
   };
-  expectFailure<TransmissionCanceledByUserException>(std::wstring(kLegacyDownload) +
-                                                     L"Transmission canceled by user (PC side).");
+  expectFailure<TransmissionCanceledByUserException>(L"Transmission canceled by user (PC side).");
   EXPECT_TRUE(device_.finished());
 }
 
 TEST_F(LegacyDownloadTest, CancelOnTheDeviceIsAcknowledged) {
   requestATxt(device_).step("06 03", block(3, 'a') + " 43").step("06 16").step("06 43");
   expectFailure<TransmissionCanceledByUserException>(
-      std::wstring(kLegacyDownload) + L"Transmission canceled by user (device side).");
+      L"Transmission canceled by user (device side).");
   EXPECT_TRUE(device_.finished());
 }
 
-TEST_F(LegacyDownloadTest, MalformedBlocks) {
-  struct Case {
-    const char* device;
-    const wchar_t* text;
-  };
-  for (const Case& bad : {Case{"03 00 61 62 63 17", L"Missing SYNC."},
-                          Case{"03 00 61 62", L"Wrong number of data bytes(page frame error)."}}) {
-    ScriptedPort port;
-    Conversation device(port);
-    requestATxt(device).step("06 03", bad.device);
-    EXPECT_TRUE(failsWith<ErrorInProtocolException>(
-        [&] { strategy_.sendFile(port, nullptr, L"A.TXT", target_, 3, nullptr); },
-        std::wstring(kLegacyDownload) + bad.text));
-    EXPECT_FALSE(dir_.exists(L"a.txt"));
-  }
+TEST_F(LegacyDownloadTest, BlockWithoutSync) {
+  requestATxt(device_).step("06 03", "03 00 61 62 63 17");
+  expectFailure<ErrorInProtocolException>(L"Missing SYNC.");
+}
+
+TEST_F(LegacyDownloadTest, BlockCutShort) {
+  requestATxt(device_).step("06 03", "03 00 61 62");
+  expectFailure<ErrorInProtocolException>(L"Wrong number of data bytes(page frame error).");
+}
+
+TEST_F(LegacyDownloadTest, AnswerWithoutBlockOrCancel) {
   requestATxt(device_, "06 16 05");
-  expectFailure<ErrorInProtocolException>(std::wstring(kLegacyDownload) +
-                                          L"Missing RECEIVE_DATA_BLOCK or CANCEL_UPLOAD.");
+  expectFailure<ErrorInProtocolException>(L"Missing RECEIVE_DATA_BLOCK or CANCEL_UPLOAD.");
   EXPECT_TRUE(device_.finished());
 }
 
 TEST_F(LegacyDownloadTest, DeviceErrorsEraseTheTargetFile) {
   requestATxt(device_, "15 18");
-  expectFailure<FileNotFoundOnDeviceException>(std::wstring(kLegacyDownload) +
-                                               L"File not found on device.");
+  expectFailure<FileNotFoundOnDeviceException>(L"File not found on device.");
   EXPECT_TRUE(device_.finished());
 }
 
@@ -150,18 +151,11 @@
 }
 
 TEST_F(LegacyDownloadTest, NameChecksComeFirst) {
-  const auto download = [&](const std::wstring& source, const std::wstring& target) {
-    return [&, source, target] { strategy_.sendFile(port_, nullptr, source, target, 3, nullptr); };
-  };
-  EXPECT_TRUE(failsWith<IllegalSourceFileNameException>(
-      download(L"", target_), std::wstring(kLegacyDownload) + L"SourceFileName ist empty."));
-  EXPECT_TRUE(failsWith<IllegalTargetFileNameException>(
-      download(L"A", L""), std::wstring(kLegacyDownload) + L"targetFileName ist empty."));
-  EXPECT_TRUE(failsWith<IllegalSourceFileNameException>(
-      download(std::wstring(65, L'N'), target_),
-      std::wstring(kLegacyDownload) + L"SourceFileName too long."));
+  expectFailure<IllegalSourceFileNameException>(L"SourceFileName ist empty.", L"", target_);
+  expectFailure<IllegalTargetFileNameException>(L"targetFileName ist empty.", L"A", L"");
+  expectFailure<IllegalSourceFileNameException>(L"SourceFileName too long.",
+                                                std::wstring(65, L'N'), target_);
   EXPECT_TRUE(port_.calls().empty());
-  EXPECT_FALSE(dir_.exists(L"a.txt"));
 
   device_.step("21", "06 21").step("41 00 " + toHex(Bytes(64, 'N')) + " 21 16", "06 16 04");
   strategy_.sendFile(port_, nullptr, std::wstring(64, L'N'), target_, 0, nullptr);
